The encoded reader's tests stay away from several limits that its format rules set. No text ends its lines with a CR alone. The data line that is too long for its count is two characters over, so a bound that is wrong by one would go unnoticed, and the shortest allowed line, a byte just past the alphabet and a count above 45 are untested. BinHex names of 63 and 64 bytes are missing too, as is a sink that stops the reading in encoded_finish. Please cover these cases, keeping the existing checks.

The table in this test covers the main forms well, but its invalid inputs tend to be far from the limit they test. The clearest case is the row for a data line longer than its count says. Its line is "!" followed by eight A's, which is 9 characters, while the comment above the table says that a count of 1 allows 3 to 7. If the reader's upper bound slipped to 8, that row would still pass. The rules in the reader's header are exact numbers, so the tests should stand on both sides of them.

For the data line I keep the count of 1 and step around its range. "!" with two A's is 3 characters and "!" with six A's is 7, so both must yield invoice.exe. "!" with one A is 2 characters and "!" with seven A's is 8, so both must yield nothing. With a faulty upper bound of 8, the present row gives an empty list as expected and hides the fault, whereas the 8-character line gives invoice.exe and fails. The choice of "!" also helps because it is outside the xxencode alphabet, so only the uuencode reading of the line can succeed.

Two more invalid data lines need care, because each must be wrong in exactly one way. "!Aa" has a permitted length of 3, but "a" is 97 and the uuencode alphabet ends at 96, so only the alphabet check can reject it. For the count, "N" stands for 46, one above the permitted 45. The length formula would allow 63 to 67 characters for 46 bytes, so I use "N" and 64 A's, 65 characters in all. In xxencode "N" stands for 25, which allows 35 to 39 characters, so that reading rejects the line as well. The limit of 45 is then the only rule that keeps the name out.

Line ends are the next gap. The table has LF texts and a CRLF text, yet the reader's rules also accept a CR alone. A reader that treated CR only as the first half of a pair would pass the CRLF row. I build one text from a uuencode block followed by a BinHex file and turn each LF into a CR. The expected names are invoice.exe and then b.exe, so the one text exercises the begin line, its data line, BinHex's first line and the line that opens with a colon.

BinHex names have a length of 1 to 63, and the present rows include the invalid length of 0 but not the other end. A name of 59 n's and ".exe" is exactly 63 bytes and must come back whole. The same name with one more n in front is 64 bytes and must yield nothing. The encoder in the test helpers writes the length byte from the name's size, so I need no hand-made stream. The repeated letters are run-length coded on the way, which is harmless because the table already has a name with a run in it.

The last gap is the stop. A sink that returns 1 can also do so from encoded_finish, when the final data line has no line end. I feed "begin 644 a.exe", a line end and a single "`". At that point the line could still grow, so encoded_feed must return 0 and the sink must have no calls. Then encoded_finish must return 1 with exactly one call. I infer that return value from its sharing the sink convention of encoded_feed; the header's comment on encoded_finish does not spell it out.

I considered a separate test for each limit, but the table suits them better. The opening comment says that every text is handed over in pieces of several sizes and must give the same names, so a table entry gets the split checks without further code. Only the stop needs its own test, because read_in_pieces expects neither call to report one.

The opening comment also counts the tests outside the table, so it has to say three and mention that the stop can come from either call. The existing entries keep their texts and expected names, including the 9-character line, which remains a valid check beside the closer ones. No reader code should need to change, since each expected result follows from the documented rules.

@@ -2,8 +2,8 @@
  * Tests the encoded reader on texts made by the test encoders. Each text is handed over in pieces
  * of several sizes, and every split must give the same names. keep records the names the sink sees
  * as shown. read_in_pieces restarts one reader, feeds it and finishes it, and expects neither call
- * to report a stop. Two further tests check that a sink returning 1 ends the reading, and that a
- * reader reused for a second BinHex file repeats no byte of the first.
+ * to report a stop. Three further tests check that a sink returning 1 ends the reading, from either
+ * call, and that a reader reused for a second BinHex file repeats no byte of the first.
  */
 #include "readers/encoded.h"
 
@@ -53,6 +53,13 @@
   // then judge the last data line.
   cut = cut.substr(0, cut.find("\n`\nend"));
   const std::string hqx = test_mime::binhex("invoice.exe", program);
+  // A CR alone ends a line too, in each of the formats.
+  std::string cr = test_mime::uuencode("invoice.exe", program) + test_mime::binhex("b.exe", program);
+  for (char& c : cr) {
+    if (c == '\n') c = '\r';
+  }
+  // 63 bytes, the longest name a BinHex header holds.
+  const std::string longest = std::string(59, 'n') + ".exe";
   // Among the rows that yield nothing: "!" with eight A's claims 1 byte, which allows 3 to 7
   // characters, not 9. ":%)::" decodes a length but ends before any name byte, and ":!!!!:"
   // decodes a length of 0.
@@ -70,6 +77,7 @@
       {"uuencode of an empty file", test_mime::uuencode("empty.exe", ""), {"empty.exe"}},
       {"xxencode of an empty file", test_mime::xxencode("empty.exe", ""), {"empty.exe"}},
       {"CRLF lines", crlf, {"invoice.exe"}},
+      {"CR lines, uuencode then BinHex", cr, {"invoice.exe", "b.exe"}},
       {"without its end line, nor the last line end", cut, {"invoice.exe"}},
       {"after a preamble", "section 1 of 1 of file invoice.exe\n\n" + test_mime::uuencode("invoice.exe", program),
        {"invoice.exe"}},
@@ -87,6 +95,19 @@
       {"a second begin line takes the first's place",
        "begin 644 first.exe\nbegin 644 second.exe\n`\nend\n", {"second.exe"}},
       {"a data line longer than its count says", "begin 644 invoice.exe\n!" + std::string(8, 'A') + "\n", {}},
+      // The ends of the range of 3 to 7 characters, then one step past each.
+      {"a data line as short as its count allows", "begin 644 invoice.exe\n!" + std::string(2, 'A') + "\n",
+       {"invoice.exe"}},
+      {"a data line as long as its count allows", "begin 644 invoice.exe\n!" + std::string(6, 'A') + "\n",
+       {"invoice.exe"}},
+      {"a data line one character too short", "begin 644 invoice.exe\n!" + std::string(1, 'A') + "\n", {}},
+      {"a data line one character too long", "begin 644 invoice.exe\n!" + std::string(7, 'A') + "\n", {}},
+      // The length is right, but 'a' (97) is one past the last character of uuencode's alphabet.
+      {"a data line with a byte past the alphabet", "begin 644 invoice.exe\n!Aa\n", {}},
+      // 'N' claims 46 bytes: the length fits that count, and only the limit of 45 rejects the line.
+      {"a data line with a count of 46", "begin 644 invoice.exe\nN" + std::string(64, 'A') + "\n", {}},
+      {"BinHex with a name length of 63", test_mime::binhex(longest, program), {longest}},
+      {"BinHex with a name length of 64", test_mime::binhex("n" + longest, program), {}},
       {"BinHex without its data line", "(This file must be converted with BinHex 4.0)\nno data here\n", {}},
       {"BinHex data ending before the name", "(This file must be converted with BinHex 4.0)\n:%)::\n", {}},
       {"BinHex with a name length of 0", "(This file must be converted with BinHex 4.0)\n:!!!!:\n", {}},
@@ -117,6 +138,20 @@
   const std::string two = test_mime::uuencode("a.exe", "x") + test_mime::uuencode("b.exe", "x");
   // Only a.exe reaches the sink: encoded_feed returns 1 at once, before b.exe's lines are read.
   EXPECT_EQ(encoded_feed(&reader, two.data(), two.size(), {&calls, stop}), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(encoded, the_sink_ends_the_reading_at_the_finish)
+{
+  static encoded_reader reader;
+  encoded_start(&reader);
+  int calls = 0;
+  const name_sink sink{&calls, stop};
+  // The data line has no line end and might still grow, so its name waits for encoded_finish.
+  const std::string cut = "begin 644 a.exe\n`";
+  EXPECT_EQ(encoded_feed(&reader, cut.data(), cut.size(), sink), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(encoded_finish(&reader, sink), 1);
   EXPECT_EQ(calls, 1);
 }
 
